The comparison table puts conditions side by side, but nothing shows which copied values changed from one condition to the next. Anyone comparing two long columns has to read them row by row. When an export fills a condition column, a value that differs from the condition directly to its left should stand out in colour. Two spellings of one number, such as 0.5 and 0.50, are not a difference. The first condition and empty values stay plain, and a new table starts without colour below its label row. The cell texts must stay exactly as they are.

CopyValues walks the row descriptions, skips those whose source kind is None, and writes ValueOf(r.source) into the given column. It never looks at the column to the left, so the grid ends up with plain text in every condition. The purpose of the table is to compare conditions, yet the comparing itself is left to the reader's eye. That is a gap in this class, because it is the place that knows which cells were just copied and into which column.

I compare each copied value with the cell in the same row of column - 1, because NextCondition hands out columns one step to the right for each condition. Comparing with the first condition instead would also be possible. However, someone who varies one input at a time wants to see what the last step changed, and neighbouring columns are the ones read together. If the left cell is empty and the new value is not, I count that as a difference, since an input that was blank before and is filled in now is a change worth seeing.

The first condition needs care. Its left neighbour is not a condition but a caption column, so a naive comparison would colour nearly every value. CopyValues does not receive firstColumn, and its signature is used by the cylinder panel as well as by WriteBlock, so I do not want to change it. The export counter already answers the question: NextCondition stores n + 1 before it returns, so during the first copy the counter is "1", and a counter above 1 means that a condition stands to the left. Both WriteBlock and the cylinder panel call NextCondition before CopyValues, so the order holds for both.

Comparing the texts alone would be too strict. Inputs are copied as typed, so one condition may hold "0.5" and the next "0.50". SameValue therefore accepts equal texts first, and otherwise asks TryToNumber for both and compares the numbers. TryToNumber also reads full-width digits, so "５０" and "50" count as the same. A text that is no number, such as the lid's 有 and 無, falls back to the text comparison. I use no tolerance: a small change in a result is still a change, and choosing a threshold would hide something from the engineer.

For the mark I choose the text colour. Adding a sign to the text, such as an asterisk, would change what is copied out of the grid and would stop a cell from reading as a number. Bold type leaves the text alone but makes it wider, so a number could be cut off in a column sized for the plain font. A foreground colour affects neither the text nor its width. I set it through QTableWidgetItem, which StringGrid offers because it is a QTableWidget; item() takes the row first, the reverse of SetCell, so the helper says so in a comment.

Marks must also go away. ClearCells promises to empty the cells, but I cannot assume that it drops the items with their colours, so Start clears the foreground after it. It does this only below the label row, because row 0 and row 1 hold the title and the condition labels, and the grid may give a header row a look of its own. The label row gets the name kLabelRow, so that NextCondition and the clearing loop agree on it. CopyValues also sets the state of each cell it writes both ways, so a cell coloured earlier becomes plain again when its new value does not differ.

Take the heater block, whose first condition column is 2, and suppose that one row holds "50" in the first export and "60" in the second. Today the second export writes "60" into column 3 and it looks just like the "50" in column 2. With the new code the counter reads "2" at that point, SameValue("60", "50") is false, and the "60" is drawn in dark red. If another row goes from "0.5" to "0.50", the cell shows "0.50" as it does today and stays plain, because both texts read as 0.5.

An empty new value is never marked. A text colour on an empty cell would show nothing, and it would appear without reason if someone typed into that cell later. If the counter is not a number, TryToInteger returns false and the values are copied without a comparison, so CopyValues gains no new error of its own.

The colour is a note made at export time. If someone later edits a cell by hand, the mark does not follow, and values that a calculator writes through Grid() by itself are not compared. Setting the colour raises the same item-changed signal as writing text, so a listener probably sees nothing of a new kind. I still have to check that loading another memo into the grid replaces the items or resets their look, since a colour could otherwise outlive its table.

A test should export twice with one changed field and check the ForegroundRole of the two cells: none in the first column, the colour in the second. It should also cover "0.5" against "0.50", an emptied field, and a first condition whose left neighbours are captions. A last case resets the counter to "0" after a coloured export and checks that no cell below the label row keeps a colour once the new table has its first condition. The cell texts should be asserted alongside, because they must not change in any of these cases.

@@ -3,11 +3,15 @@
  * is room, resets a new table, writes the title and captions, takes the next condition column from
  * the export counter in the store and fills that column from each row's source. The counter cell
  * is the state shared by every step: "0" marks a new table, and each condition adds one, so
- * condition n+1 lands in column firstColumn + n.
+ * condition n+1 lands in column firstColumn + n. A copied value that differs from the condition to
+ * its left is drawn in a colour of its own; the texts of the cells carry no mark.
  */
 #include "operations/common/ComparisonTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRadioButton>
+#include <QTableWidgetItem>
 
 #include "foundation/NumberText.h"
 #include "widgets/Form.h"
@@ -15,6 +19,34 @@
 
 namespace {
 const QString kCounterZero = QStringLiteral("0");
+// The row of the labels 条件1, 条件2 and so on; the values stand below it.
+constexpr int kLabelRow = 1;
+// The text colour of a value that differs from the condition to its left: dark red.
+const QColor kDiffersColour(0xC0, 0x00, 0x00);
+
+// Equal texts, or two spellings of one number: "0.5" and "0.50" are no difference.
+bool SameValue(const QString& a, const QString& b) {
+  if (a == b) return true;
+  long double x = 0, y = 0;
+  return TryToNumber(a, x) && TryToNumber(b, y) && x == y;
+}
+
+// Gives the cell's text the colour of a difference, or the grid's own colour again.
+void MarkCell(StringGrid& grid, int column, int row, bool differs) {
+  QTableWidgetItem* item = grid.item(row, column);  // Qt takes the row first
+  if (!item) return;
+  if (differs) {
+    item->setForeground(QBrush(kDiffersColour));
+  } else if (item->data(Qt::ForegroundRole).isValid()) {
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// The title and label rows are left out: they are never marked and may have a header's look.
+void ClearMarks(StringGrid& grid) {
+  for (int row = kLabelRow + 1; row < grid.RowCount(); ++row)
+    for (int column = 0; column < grid.ColCount(); ++column) MarkCell(grid, column, row, false);
+}
 }  // namespace
 
 int ComparisonTable::WriteBlock(const ExportBlock& block, std::initializer_list<Rows> more,
@@ -49,6 +81,7 @@
   if (!IsNew()) return;
   grid_.SetRowCount(height);
   grid_.ClearCells();
+  ClearMarks(grid_);  // an emptied cell may still have the colour of the table before
 }
 
 void ComparisonTable::WriteCaptions(std::initializer_list<Rows> rows) {
@@ -66,14 +99,24 @@
   const int n = ToInteger(f.Store().GetCell(StoreCells::kExportCounter));
   f.Store().SetCell(StoreCells::kExportCounter, QString::number(n + 1));
   const int column = n + firstColumn;
-  grid_.SetCell(column, 1, QStringLiteral("条件") + QString::number(n + 1) + labelSuffix);
+  grid_.SetCell(column, kLabelRow, QStringLiteral("条件") + QString::number(n + 1) + labelSuffix);
   return column;
 }
 
 void ComparisonTable::CopyValues(int column, std::initializer_list<Rows> rows) {
-  for (const Rows& part : rows)
-    for (const ExportRow& r : part)
-      if (r.source.kind != ExportSource::None) grid_.SetCell(column, r.row, ValueOf(r.source));
+  // NextCondition has counted this condition already, so a counter above 1 means that the column
+  // to the left holds a condition. Left of the first condition stand captions, not values.
+  int counted = 0;
+  const bool compare = TryToInteger(f.Store().GetCell(StoreCells::kExportCounter), counted) && counted > 1;
+  for (const Rows& part : rows) {
+    for (const ExportRow& r : part) {
+      if (r.source.kind == ExportSource::None) continue;
+      const QString value = ValueOf(r.source);
+      grid_.SetCell(column, r.row, value);
+      const bool differs = compare && !value.isEmpty() && !SameValue(value, grid_.Cell(column - 1, r.row));
+      MarkCell(grid_, column, r.row, differs);
+    }
+  }
 }
 
 QString ComparisonTable::ValueOf(const ExportSource& source) const {
